The Lua bridge benchmark states a goal of at most 1.2 for the bridge / hand-written ratio of each case, but it only prints the ratios and always exits with 0 after a run. A script therefore cannot tell a regression from a good run. Please add a `--max_ratio=<number>` option. When a printed ratio is above the number, mark that case and exit with 1. Also exit with 1 when no case could be compared, and reject a missing, malformed or non-positive number with exit code 2. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark gives its purpose: it compares the reflected bridge with hand-written bindings and wants each ratio to be at most 1.2. The code does not act on that goal. Finalize divides the bridge time by the hand time, prints the result with two decimals and goes on to the next case. After that, main shuts the library down and returns 0 whatever the ratios are. Somebody has to read the table to notice a slow case.

Take a run in which a case takes 65 ns per iteration on the bridge side and 50 ns on the hand side. Today the line for that case shows 1.30 and the process exits with 0, exactly as it does for 1.05. With `--max_ratio=1.2` the same line ends in "over the limit", a summary such as "1 of 8 cases over --max_ratio=1.2" follows, and the exit code is 1. Without the option the line, the rest of the output and the exit code are what they are now.

I want the limit to be an option and not a fixed check against 1.2. Ratios depend on the machine and the build type, and the same program is useful for a quick look with a debug build or very few repetitions. If a plain run started to fail, it would change what everyone who runs it gets today. A caller who wants a gate can also choose some headroom above the goal, for example 1.3 on a noisy machine.

The check belongs in RatioReporter, because that class already pairs the two sides of each case and skips the pairs that are incomplete. If main repeated the division, it would need access to times_ and a second copy of the skip rule. So the reporter receives the limit in its constructor, counts the compared cases and the cases over the limit while it prints, and answers one question at the end through CheckLimit. main only turns that answer into an exit code.

The comparison uses the unrounded ratio. With 60.2 ns against 50 ns the ratio is 1.204, which prints as 1.20 and is still above a limit of 1.2. Such a line looks contradictory without help, and that is one reason to put the marker on the line itself and not just report a count. A ratio exactly equal to the limit passes, which matches the "<=" in the stated goal.

The skip rule in Finalize creates a trap for a gate. If a filter on the command line selects only one side of the cases, each pair is incomplete, the loop prints no ratio, and a simple "nothing was over" check would succeed. The same holds for a filter with a typing mistake that matches nothing, where the library probably never calls Finalize at all. For that reason CheckLimit is a separate function that main calls after the run, and it treats zero compared cases as a failure with its own message. A filter that keeps some complete pairs is fine, and only those pairs are judged. One side effect is that listing the benchmarks together with the limit also ends with 1, since nothing is compared then. I accept that, because the combination has no use.

Parsing has to happen before benchmark::Initialize. main does not report arguments that the library leaves over, so an option that nobody reads would probably pass without a word. TakeMaxRatio therefore removes its own argument from args and leaves the others in order for the library. It runs before the default flags are inserted at args.begin() + 1, so the rule that command-line flags come later and win still holds. If the option is given twice, the last value is used, which follows the same habit.

A bad value must not turn the gate off silently. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=0` and a negative number all print what is expected and return 2 before anything is measured. The condition is written as !(maxRatio > 0), so a NaN accepted by std::strtod is rejected as well. Using 2 here and 1 for a failed check lets a calling script tell a wrong invocation from a slow bridge. Because valid limits are positive, 0 can safely mean that no limit was given.

Little else has to change. std::strtod needs <cstdlib>, and that header also declares the std::abort that the benchmark already uses. The comment at the top should describe the option and its exit codes, since that is where a reader learns how to run the program, and the comment on RatioReporter should mention the limit.

For verification I would pin down exit codes and not timings, since timings vary between machines. A tiny limit such as 0.001 should mark each compared case and return 1, and a huge one such as 1000 should return 0 with a count of 0 over the limit. A filter for a single side plus any limit should return 1 with the message that no case was measured on both sides. The malformed values should return 2 immediately. A run without the option should print no marker and no summary, and return 0.

@@ -8,9 +8,12 @@
 // The hand-written side checks self by metatable identity (the fastest hand-written form), and the
 // value-type case creates a Vector3 and adds another to it. Prints the ratio bridge / hand-written
 // per case at the end (goal: each <= 1.2), from the medians of interleaved repetitions.
+// With --max_ratio=<number> the run is also a check: the exit code is 1 when a printed ratio is
+// above the number or when no case was measured on both sides, and 2 when the number is not valid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <map>
@@ -323,9 +326,12 @@
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
-// Collects real time per benchmark and prints bridge / hand ratios after the usual table.
+// Collects real time per benchmark and prints bridge / hand ratios after the usual table, marking
+// those above maxRatio (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median is used, else the single run.
         for (const Run& run : runs) {
@@ -347,14 +353,54 @@
             const auto bridge = times_.find(std::string(name) + "/bridge");
             const auto hand = times_.find(std::string(name) + "/hand");
             if (bridge == times_.end() || hand == times_.end() || hand->second <= 0) continue;
-            std::printf("  %-18s %5.2f\n", name, bridge->second / hand->second);
-        }
+            const double ratio = bridge->second / hand->second;
+            const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+            std::printf("  %-18s %5.2f%s\n", name, ratio, over ? "  over the limit" : "");
+            ++compared_;
+            if (over) ++over_;
+        }
+    }
+    // After the run: prints how the ratios stand against the limit and returns whether they keep it.
+    // Comparing nothing (a filter that leaves no complete pair) does not count as keeping it.
+    bool CheckLimit() const {
+        if (maxRatio_ <= 0) return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio=%g: no case was measured on both sides\n", maxRatio_);
+            return false;
+        }
+        std::printf("%d of %d cases over --max_ratio=%g\n", over_, compared_, maxRatio_);
+        return over_ == 0;
     }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    double maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments (the last one wins); maxRatio is left alone when
+// there is none. False, with a message, when the number is missing, malformed or not positive.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const char* text = *it;
+        if (std::strncmp(text, kFlag, kLength) != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = text[kLength] == '=' ? std::strtod(text + kLength + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace tessary
@@ -372,9 +418,11 @@
     }
     benchmark::RegisterBenchmark("native_to_lua/bridge", &NativeToLuaBridge);
     benchmark::RegisterBenchmark("native_to_lua/hand", &NativeToLuaHand);
+    std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(args, maxRatio)) return 2;
     // Interleaved repetitions (ratios of medians) keep the ratios steady on a busy machine; flags
     // given on the command line come later and win.
-    std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char minTime[] = "--benchmark_min_time=0.1";
@@ -382,8 +430,8 @@
     args.insert(args.begin() + 1, {repetitions, interleave, minTime, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 1;
+}
